The defaults of the request state are written by hand twice: once where each value is defined, and again in InitializeParameters. The nonzero ones, such as the OEM type 3 or the QoS view type 1, can drift apart unnoticed. The queued lists have the same weakness: a head is tested for release in one place and cleared in another, so a forgotten clear means a second release on the next command line. Please restructure the reset so that each nonzero default is stated once and each guarded release stays together with the clearing of its heads. Results after a reset must stay as they are.

InitializeParameters puts the request state back before a command line is parsed. It zeroes the flags through kFlags, but everything that is not an int flag defaulting to 0 goes through a long run of assignments and memset calls. The same values stand a second time as initializers on the definitions, and only a comment claims that the two agree.

The risk sits in the defaults that are not zero. g_OEMType starts as 3 at its definition and is set to 3 again in the reset. g_QoSViewType is 1 in both places, and deviceNumber, targetNumber, lunID, g_CmdOperation and several others are -1 in both places. If a maintainer changes g_QoSViewType to 2 at the definition only, the process loads with 2, and the first InitializeParameters call quietly writes 1 back. The compiler accepts that without complaint.

The list heads have the same split in a worse form. free_previous_lists tests the heads and calls the release routines, and a separate block in InitializeParameters sets ten heads to nullptr. A new list needs a line in both. If someone writes the release and forgets the clear, and the release routine does not clear the head itself, the next command line finds a pointer to freed records and releases it again.

I start with the numbers. Three constants, kNoneChosen, kDefaultOEMType and kDefaultQoSViewType, hold -1, 3 and 1. The definitions use them, and so does the reset. A default of 0 gains nothing from a name, so those values stay literal. The constants have to come before the definitions, which means a small unnamed namespace ahead of the extern "C" block.

For the reset itself I prefer tables to a shorter run of assignments, because kFlags already works that way and a maintainer knows where to add a row. The variables have three widths: std::int32_t, std::int16_t and std::uint8_t. Writing a two-byte targetNumber through an int pointer would overwrite its neighbour, so one mixed table of int pointers is out. A small template, Default, pairs a pointer with a value of the same type, and there is one table per width. The pointer type then rejects a row in the wrong table at compile time.

The buffers become a table too. Today each memset names its array twice, once for the address and once for sizeof, and a comment explains that the size is right because these are arrays. A Buffer type whose constructor takes a reference to an array gets both from one name, and it does not accept a pointer at all. So the comment's condition is enforced by the type. FileName still has all 256 bytes cleared, not just the first one.

argumentList stays outside that table. It holds pointers rather than bytes, and its loop assigns nullptr to every slot, which states the intent better than filling it with zero bytes. Its comment about a leftover slot still holds.

I also considered copying the loaded values at start-up and restoring that copy on each reset. It would state each default once, but it depends on when the copy is taken, and a caller that sets a variable before the first reset would have its value recorded as the default. Constants have no such timing question.

For the lists I want the release and the clear in one call. The heads have different pointer types, so a plain array of them would need casts that I do not trust. A variadic function template, release_list, takes the release routine and references to its heads. It calls the routine when any of them is set, and then assigns nullptr to all of them. The two target lists share one release, and the three feature lists share another, so the call has to accept several heads.

Two inputs show that this part keeps its behaviour. With g_headtargetitemlist set and g_cmdtargetitemlist null, the present condition calls free_target_items once, and the later block clears both heads. Under release_list the test is also true because of the first head, the routine runs once, and both heads end as null. With both null, neither form makes the call, so a first command line with nothing queued still makes none of the guarded calls.

The moment of clearing does move. At present all heads stay set until every release and FreeUserEdcInputs have run. In the new form each group is cleared directly after its own release, so a later release routine sees the earlier groups as null. That matters only if a routine reads the heads of a different list, which is probably not the case but should be checked in the real routines. Each routine still sees its own heads set when it is called, and the order of the calls does not change.

The numeric side can be checked the same way. Suppose a command line leaves g_OEMType at 4, targetNumber at 12 and g_ForceUpdate at 1. After the present reset they are 3, -1 and 0, and the tables write the same three values. This matters outside the parser, because the payload code and the D_Port test both ask GetForceUpdateOption, and a leftover 1 would change what they do.

Several comments become false and have to change with the code. The one above the definitions should say where each new kind of value must be entered. The QoS one says that its two selectors are reset one by one, the one in the flag loop says that the other values are set one by one below, and the order given above InitializeParameters lists the null heads as a separate step. The order that really matters stays: values first, then the releases, then the parameter tables and the adapter list.

A test should give every table row and every buffer a value other than its default, call InitializeParameters, and compare each with its default. It should include the last byte of each buffer. For the lists, a recording table installed through set_engine_routines can pin down that one set head of a shared group causes exactly one call, that null heads cause none, and that all heads are null afterwards even when the recorded routine does nothing. A second reset right after that should make no guarded call, which is the case that a forgotten clear would break.

@@ -10,10 +10,23 @@
 #include "core/logmessage.h"
 #include "fabric/vfabric.h"
 
+namespace {
+
+// The defaults other than 0. The definition of a value and its row in the reset tables both use
+// the constant, so the two cannot differ.
+// The mark of a number or selector that the command line has not given.
+constexpr int kNoneChosen = -1;
+constexpr std::int32_t kDefaultOEMType = 3;
+constexpr std::int16_t kDefaultQoSViewType = 1;
+
+}  // namespace
+
 extern "C" {
 
-// These initial values match what InitializeParameters writes. A new flag also needs an entry in
-// kFlags, or its value lasts into the next command line.
+// InitializeParameters writes these initial values again. A new flag also needs an entry in
+// kFlags, a new number a row in the defaults table of its width, a new buffer an entry in kBuffers
+// and a new list head a place in free_previous_lists, or its value lasts into the next command
+// line.
 int bMenu = 0;
 int bHelp = 0;
 int bCmdFile = 0;
@@ -23,7 +36,7 @@
 int bGetExitCode = 0;
 // The value -1 means that no operation has been chosen; the port feature commands store positive
 // codes here, such as 124 for the FEC information request.
-std::int32_t g_CmdOperation = -1;
+std::int32_t g_CmdOperation = kNoneChosen;
 // The statistics form of -bbcr hands this buffer to its pair check.
 char g_statusMsg[ZV_STATUS_MSG_SIZE] = {0};
 char FileName[256] = {0};
@@ -35,7 +48,7 @@
 int bAllHBA = 0;
 int bSearchByDevWWPN = 0;
 int bSearchByDevNumber = 0;
-std::int32_t deviceNumber = -1;
+std::int32_t deviceNumber = kNoneChosen;
 // A world wide port name is 64 bits, hence eight bytes. All zeros is only the cleared state.
 std::uint8_t deviceWWPortName[8] = {0};
 int bAllPorts = 0;
@@ -48,16 +61,16 @@
 // This byte and g_OEMType are separate values with separate accessors; the template form of -n
 // changes g_OEMType only.
 std::uint8_t uOEMType = 0;
-std::int32_t g_OEMType = 3;
+std::int32_t g_OEMType = kDefaultOEMType;
 
 int bAllTarget = 0;
 int bAllLun = 0;
 int bSearchByTargetWWPN = 0;
 int bSearchByTargetWWNN = 0;
 int bSearchByTargetPortID = 0;
-std::int16_t targetNumber = -1;
+std::int16_t targetNumber = kNoneChosen;
 // LUN 0 is a valid unit, so -1 has to be the mark for none chosen.
-std::int16_t lunID = -1;
+std::int16_t lunID = kNoneChosen;
 std::uint8_t targetWWNodeName[8] = {0};
 std::uint8_t targetWWPortName[8] = {0};
 // A Fibre Channel port identifier is 24 bits, hence three bytes.
@@ -183,18 +196,18 @@
 int bListQoSVirtualFabric = 0;
 int bUpdateQoSVirtualPort = 0;
 int bUpdateQoSVirtualFabric = 0;
-std::int32_t g_vSANNumber = -1;
-// The two QoS selectors start at different values, 1 and -1, so they are reset one by one and
-// cannot join the flags that are zeroed in a loop.
-std::int16_t g_QoSViewType = 1;
-std::int16_t g_QoSUserOptionsType = -1;
+std::int32_t g_vSANNumber = kNoneChosen;
+// The two QoS selectors start at different values, 1 and -1, so they have rows in kInt16Defaults
+// and cannot join the flags that are zeroed in a loop.
+std::int16_t g_QoSViewType = kDefaultQoSViewType;
+std::int16_t g_QoSUserOptionsType = kNoneChosen;
 
 int bAlderDevice = 0;
 int bEbbardCmdOp = 0;
-std::int32_t g_AlderPortNo = -1;
-std::int32_t g_AlderLIFNo = -1;
-std::int32_t g_AlderOperation = -1;
-std::int32_t g_AlderLogID = -1;
+std::int32_t g_AlderPortNo = kNoneChosen;
+std::int32_t g_AlderLIFNo = kNoneChosen;
+std::int32_t g_AlderOperation = kNoneChosen;
+std::int32_t g_AlderLogID = kNoneChosen;
 std::int32_t g_AlderDiagRefusal = 0;
 char g_AlderDiagRefusalText[ZV_STATUS_MSG_SIZE] = {0};
 
@@ -235,22 +248,80 @@
     &bHasAlderDevice, &bFoundFcoEDevice, &bAlderDevice, &bEbbardCmdOp,
 };
 
+// A number or selector of the request state and the value a reset gives it.
+template <typename T>
+struct Default {
+  T* variable;
+  T value;
+};
+
+// One table for each width, since a write through a wider pointer would reach the neighbours.
+constexpr Default<std::int32_t> kInt32Defaults[] = {
+    {&g_CmdOperation, kNoneChosen},
+    {&deviceNumber, kNoneChosen},
+    {&g_AdapterFamilyType, 0},
+    {&g_OEMType, kDefaultOEMType},
+    {&g_iFlashMode, 0},
+    {&g_UpdateOnlyPrimaryRegion, 0},
+    {&g_vSANNumber, kNoneChosen},
+    {&g_AlderPortNo, kNoneChosen},
+    {&g_AlderLIFNo, kNoneChosen},
+    {&g_AlderOperation, kNoneChosen},
+    {&g_AlderLogID, kNoneChosen},
+    {&g_AlderDiagRefusal, 0},
+};
+constexpr Default<std::int16_t> kInt16Defaults[] = {
+    {&targetNumber, kNoneChosen},
+    {&lunID, kNoneChosen},
+    {&g_QoSViewType, kDefaultQoSViewType},
+    {&g_QoSUserOptionsType, kNoneChosen},
+};
+constexpr Default<std::uint8_t> kByteDefaults[] = {
+    {&uOEMType, 0},
+    {&g_ForceUpdate, 0},
+};
+
+template <typename T, std::size_t N>
+void write_defaults(const Default<T> (&table)[N]) {
+  for (const Default<T>& row : table) *row.variable = row.value;
+}
+
+// A text or name that a reset fills with zeros. It is made from an array only, never from a
+// pointer, so the size is always that of the whole buffer.
+struct Buffer {
+  template <typename T, std::size_t N>
+  constexpr Buffer(T (&array)[N]) : start(array), size(sizeof array) {}
+  void* start;
+  std::size_t size;
+};
+
+constexpr Buffer kBuffers[] = {
+    deviceWWPortName, targetWWNodeName, targetWWPortName, targetPortID, FileName, UdevName,
+    g_statusMsg, g_SwitchAddress, CustomizedDataPattern, g_AlderDiagRefusalText,
+};
+
+// Calls release when any of its heads is set, then clears them all whatever release did to them.
+// One left pointing at freed records would be released again by the next command line.
+template <typename... Items>
+void release_list(void (*release)(), Items*&... heads) {
+  if (((heads != nullptr) || ...)) release();
+  ((heads = nullptr), ...);
+}
+
 // A host that runs command lines one after another in one process must not
-// lose what the previous one left queued: free it before the heads are
-// cleared.
+// lose what the previous one left queued: each list is freed while its heads
+// are still set, and they are cleared right after.
 void free_previous_lists() {
   const zvcli::EngineRoutines& r = zvcli::engine_routines();
-  // Each release is skipped when its heads are null, so a first command line with nothing queued
-  // makes none of these guarded calls.
-  if (g_headtargetitemlist != nullptr || g_cmdtargetitemlist != nullptr) r.free_target_items();
-  if (g_headlunitemlist != nullptr) r.free_lun_items();
-  if (g_SDMBootDeviceList != nullptr) r.free_boot_devices();
-  if (g_BeaconTargetList != nullptr) r.free_beacon_targets();
-  if (g_SDMDisableDiagDeviceList != nullptr) r.free_disable_diag_list();
+  // A first command line with nothing queued makes none of these guarded calls.
+  release_list(r.free_target_items, g_headtargetitemlist, g_cmdtargetitemlist);
+  release_list(r.free_lun_items, g_headlunitemlist);
+  release_list(r.free_boot_devices, g_SDMBootDeviceList);
+  release_list(r.free_beacon_targets, g_BeaconTargetList);
+  release_list(r.free_disable_diag_list, g_SDMDisableDiagDeviceList);
   // The three feature lists go in a single call, so one set head is enough to need it.
-  if (g_ptrGetFeatureList != nullptr || g_ptrSetFeatureList != nullptr || g_ptrSetFeatureStatus != nullptr)
-    r.free_feature_lists();
-  if (g_ptrOptionROMRequest != nullptr) r.free_option_rom_requests();
+  release_list(r.free_feature_lists, g_ptrGetFeatureList, g_ptrSetFeatureList, g_ptrSetFeatureStatus);
+  release_list(r.free_option_rom_requests, g_ptrOptionROMRequest);
   // No head for these items is kept in the request state, so there is nothing to test and the call
   // is made every time.
   r.free_udev_items();
@@ -273,62 +344,26 @@
 extern "C" {
 
 // Call this before a command line is parsed, since it wipes whatever a parse has stored. The order
-// matters: plain values first, then the release of old lists, then the null heads, and the tables
+// matters: plain values first, then the release of old lists with their heads, and the tables
 // last.
 int InitializeParameters(void) {
   // The loop writes through int pointers, so only int flags can be listed; values of other widths
-  // or with a default other than 0 are set one by one below.
+  // or with a default other than 0 have rows in the defaults tables.
   for (int* flag : kFlags) *flag = 0;
-  deviceNumber = -1;
-  targetNumber = -1;
-  lunID = -1;
-  g_CmdOperation = -1;
-  g_vSANNumber = -1;
-  g_AlderPortNo = -1;
-  g_AlderLIFNo = -1;
-  g_AlderOperation = -1;
-  g_AlderLogID = -1;
-  g_AlderDiagRefusal = 0;
-  std::memset(g_AlderDiagRefusalText, 0, sizeof g_AlderDiagRefusalText);
-  g_QoSViewType = 1;
-  g_QoSUserOptionsType = -1;
-  g_OEMType = 3;
-  uOEMType = 0;
-  g_AdapterFamilyType = 0;
-  g_iFlashMode = 0;
-  g_UpdateOnlyPrimaryRegion = 0;
-  g_ForceUpdate = 0;
-  std::memset(deviceWWPortName, 0, sizeof deviceWWPortName);
-  std::memset(targetWWNodeName, 0, sizeof targetWWNodeName);
-  std::memset(targetWWPortName, 0, sizeof targetWWPortName);
-  std::memset(targetPortID, 0, sizeof targetPortID);
+  write_defaults(kInt32Defaults);
+  write_defaults(kInt16Defaults);
+  write_defaults(kByteDefaults);
+  // The whole buffer is cleared, not just its first byte, so no tail of a longer earlier name
+  // remains.
+  for (const Buffer& buffer : kBuffers) std::memset(buffer.start, 0, buffer.size);
   // The parse always empties the list before it returns; a slot left over
   // would be a copy nobody frees.
   for (char*& slot : argumentList) slot = nullptr;
-  // The whole buffer is cleared, not just its first byte, so no tail of a longer earlier name
-  // remains. The size is right because these are arrays, not pointers.
-  std::memset(FileName, 0, sizeof FileName);
-  std::memset(UdevName, 0, sizeof UdevName);
-  std::memset(g_statusMsg, 0, sizeof g_statusMsg);
-  std::memset(g_SwitchAddress, 0, sizeof g_SwitchAddress);
-  std::memset(CustomizedDataPattern, 0, sizeof CustomizedDataPattern);
   // The heads must still be set here, because the releases test them; clearing them first would
   // skip the calls and leak the records.
   free_previous_lists();
   // A later command line must never run an earlier EDC request.
   FreeUserEdcInputs();
-  // The heads are cleared here whatever the release routines did to them. One left pointing at
-  // freed records would be released again by the next command line.
-  g_headtargetitemlist = nullptr;
-  g_cmdtargetitemlist = nullptr;
-  g_headlunitemlist = nullptr;
-  g_SDMBootDeviceList = nullptr;
-  g_ptrGetFeatureList = nullptr;
-  g_ptrSetFeatureList = nullptr;
-  g_ptrSetFeatureStatus = nullptr;
-  g_BeaconTargetList = nullptr;
-  g_SDMDisableDiagDeviceList = nullptr;
-  g_ptrOptionROMRequest = nullptr;
 
   const zvcli::EngineRoutines& r = zvcli::engine_routines();
   r.init_param_table();
